A layout file that an editor has saved as UTF-16 or UTF-32, with a byte order mark at the front, is read today as if it held no sections at all. No error is raised, so the user's layout is silently not restored. Such files should give the same sections, keys and values as the same text in UTF-8, in either byte order. Files in UTF-8, with or without a mark, must be read as they are now, including how comments, repeated sections and malformed lines are treated. Saving should go on producing UTF-8 without a mark.

Parse treats its input as UTF-8 without asking whether it is. It splits the bytes at '\n', decodes each piece with QString::fromUtf8, trims it, and then looks for a comment, a section header or a key with its value. That works for text that Serialize has written, because Serialize uses toUtf8. It fails for the same text in UTF-16 or UTF-32, where every character takes two or four bytes.

The failure is silent. Take the text "[A]", CR LF, "Top=5" in little-endian UTF-16 with its mark. The first piece starts with the bytes FF FE, which are not valid UTF-8, so the decoded line starts with replacement characters and startsWith('[') is false. The line has no '=' either, so it is ignored. The second piece starts with the zero byte that is the other half of the line feed. It does contain '=', but current is still -1, so the key is dropped as well.

Later headers in such a file do no better. Each piece after a line feed starts with a zero byte, in little-endian text because of the split line feed and in big-endian text because of the high byte of '['. A zero character is not white space, so trimmed leaves it there and the header test fails each time. The result is a TDesktopIni with no sections. Desktops.cpp goes through SectionNames after ReadFile, so it has nothing to restore and no exception to report.

The order of the two steps is the real cause. Splitting at the byte 0x0A is only correct in an encoding where that byte always means a line feed. In UTF-16 it is half of a line feed, and it can also be half of some other character, for example U+0A41. So the text has to be decoded first and divided into lines afterwards, whatever else I do.

For the detection I use QStringConverter::encodingForData, which compares the front of the data with the byte order marks of the Unicode encodings. When it finds no mark, or the UTF-8 one, decodeText calls QString::fromUtf8 on the whole text. Otherwise it hands the text to a QStringDecoder for the encoding that was found. The marks of UTF-16 and UTF-32 all contain the bytes FE and FF, which never occur in valid UTF-8, so no valid UTF-8 file can change its meaning through this.

encodingForData can also guess from an expected first character, and '[' would be the obvious candidate. I leave that out. A layout may begin with a comment or a blank line, so the guess would work for some files and not for others, whereas a mark is a clear statement by the program that saved the file.

A smaller way would be to convert the other encodings to UTF-8 bytes up front and leave the loop in Parse alone. That would decode the text, encode it and then decode it again line by line. The present loop also copies every line into its own QByteArray and then into a QString before it knows whether the line matters. Since decoding has to come first anyway, I prefer to decode once and let the lines be QStringView slices of the decoded string. Only the names of headers, and the keys and values of entries that have a current section, are then turned into strings.

This gives three small parts. decodeText produces the string, TLineReader walks over its lines, and parseLine says whether a line is a header, an entry or something to ignore. Parse keeps what needs the state of the object: which section is current, whether a name is repeated, and whether there is a section for the key. The views must not outlive the string, so Parse holds decoded in a local variable for the whole loop.

Decoding everything at once has one subtle effect on UTF-8. QString::fromUtf8 skips a byte order mark at the front of what it is given, and today it is given each line separately. A file made by joining two marked files therefore has a mark in front of a header in the middle, and that header is recognised today. After a single decoding the mark would stay in the text as U+FEFF and hide the '['. TLineReader therefore drops one such character from the front of a line before trimming it, which keeps joined files readable.

Invalid UTF-8 stays harmless. A sequence cut off by a line feed becomes replacement characters on its own line, and the line feed survives, because a decoder does not accept 0x0A as a continuation byte. Damaged UTF-16 is treated in the same spirit: decodeText does not check the decoder for errors, so a broken unit spoils at most the text around it and raises nothing.

The rules for lines move without a change in their conditions. An empty line and one that starts with ';' are ignored. A header needs a ']' after its '[', and the last one on the line counts. If there is none, the line is ignored and the current section stays as it was. An entry needs some text before '=', and a key that is only white space is ignored. For the UTF-8 text "[A]", CR LF, "Top=5", CR LF, both the present loop and the new one give one section "A" with Top equal to "5". The final line feed gives one last empty line in both, and it is ignored.

For the UTF-16 example the new steps give the same result as that. encodingForData returns Utf16LE, the decoder consumes the mark, and the first line is "[A]" once the carriage return is trimmed. parseLine returns a header named "A", so current becomes 0. The second line then gives an entry with the name "Top" and the value "5", and keyEntry stores it in section 0.

Serialize needs no new code, only a comment that its result is UTF-8 without a mark whatever the source was. A layout read from UTF-16 and saved again thus becomes UTF-8, which is the form the program already writes. ReadFile already opens the file with QIODevice::ReadOnly alone, and this now matters more: QIODevice::Text may drop carriage return bytes, which would shift every later UTF-16 unit by one byte. I note that beside the call, so that nobody adds the flag as a tidy-up.

Tests should encode one text with a comment, two sections and a non-ASCII value as UTF-16 and UTF-32 in both byte orders, each with its mark, and compare Serialize with that of the UTF-8 version. One value should contain a character such as U+0A41, to pin down that lines are divided after decoding. Another case should join two UTF-8 texts that each begin with a mark and expect both sections. The existing checks for repeated names, case and the round trip through Serialize should hold as they are.

@@ -5,7 +5,9 @@
  * key's position in the section. Only addSection and keyEntry append, and each updates its table
  * in the same step, so the tables always match the lists. Because keyEntry returns a key that
  * already exists, Parse keeps the first of two duplicates, while WriteString then overwrites the
- * value.
+ * value. Parse reads UTF-8, and also UTF-16 and UTF-32 when a byte order mark announces them;
+ * Serialize always writes UTF-8. The text is decoded as a whole before it is divided into lines,
+ * because a line feed is a single byte in UTF-8 only.
  */
 #include "DesktopIni.h"
 
@@ -16,6 +18,95 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringView>
+
+namespace {
+
+// Decodes the whole text of a layout. A byte order mark at the front names the encoding; text
+// without one is UTF-8. The marks of UTF-16 and UTF-32 hold bytes that valid UTF-8 never has, so a
+// UTF-8 file is not taken for one of them.
+QString decodeText(const QByteArray &text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(text);
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text);
+    return decoded;
+}
+
+// Walks over the lines of a decoded text. The lines are views into the text, which has to outlive
+// the reader and every line taken from it.
+class TLineReader
+{
+public:
+    explicit TLineReader(QStringView text) : m_rest(text) {}
+
+    // Moves to the next line; false when there is none left. Text after the last line feed is a
+    // line too, even when it is empty.
+    bool next()
+    {
+        if (m_atEnd)
+            return false;
+        const qsizetype end = m_rest.indexOf(QLatin1Char('\n'));
+        m_atEnd = end < 0;
+        m_line = m_atEnd ? m_rest : m_rest.left(end);
+        m_rest = m_atEnd ? QStringView() : m_rest.mid(end + 1);
+        // Files joined end to end have a byte order mark in the middle, where it would hide the
+        // '[' of a header.
+        if (m_line.startsWith(QChar(QChar::ByteOrderMark)))
+            m_line = m_line.mid(1);
+        // This also takes away the CR of a CR LF.
+        m_line = m_line.trimmed();
+        return true;
+    }
+
+    // The current line without the white space around it.
+    QStringView line() const noexcept { return m_line; }
+
+private:
+    QStringView m_rest;
+    QStringView m_line;
+    bool m_atEnd = false;
+};
+
+// What one line says, apart from the lines around it.
+struct ParsedLine
+{
+    enum class Kind { Ignored, Header, Entry };
+
+    Kind kind = Kind::Ignored;
+    // The section name of a header or the key of an entry.
+    QStringView name;
+    // The value of an entry; empty for the other kinds.
+    QStringView value;
+};
+
+// Expects a line that is already trimmed.
+ParsedLine parseLine(QStringView line)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {};
+    if (line.startsWith(QLatin1Char('['))) {
+        // A header with no ']' gives -1 and is ignored, so the lines after it still go to the
+        // previous section.
+        const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+        if (close < 1)
+            return {};
+        return {ParsedLine::Kind::Header, line.mid(1, close - 1).trimmed(), QStringView()};
+    }
+    // Lines with no '=' after some text are ignored.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return {};
+    const QStringView key = line.left(equals).trimmed();
+    if (key.isEmpty())
+        return {};
+    return {ParsedLine::Kind::Entry, key, line.mid(equals + 1).trimmed()};
+}
+
+} // namespace
 
 size_t qHash(const TDesktopIni::KeyRef &ref, size_t seed) noexcept
 {
@@ -30,18 +121,13 @@
     // The section being read; -1 before the first one and inside a repeated one, whose
     // lines the first one overrides.
     qsizetype current = -1;
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // A header with no ']' gives -1 and is skipped, and current stays as it was, so the
-            // lines after it still go to the previous section.
-            const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-            if (close < 1)
-                continue;
-            const QString name = line.mid(1, close - 1).trimmed();
+    // Held here for the whole loop, because the lines are views into it.
+    const QString decoded = decodeText(text);
+    TLineReader reader(decoded);
+    while (reader.next()) {
+        const ParsedLine line = parseLine(reader.line());
+        if (line.kind == ParsedLine::Kind::Header) {
+            const QString name = line.name.toString();
             // A repeated name sets current to -1: after "[A]" a second "[A]" is found, so its keys
             // are dropped until the next new header.
             current = ini.findSection(name) ? -1 : ini.m_sections.size();
@@ -49,19 +135,16 @@
                 ini.addSection(name);
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Keys before the first header and lines with no '=' before some text are ignored.
-        if (current < 0 || equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        if (!key.isEmpty())
-            ini.keyEntry(current, key, line.mid(equals + 1).trimmed());
+        // Keys before the first header have no section to go to and are dropped.
+        if (line.kind == ParsedLine::Kind::Entry && current >= 0)
+            ini.keyEntry(current, line.name.toString(), line.value.toString());
     }
     return ini;
 }
 
 QByteArray TDesktopIni::Serialize() const
 {
+    // UTF-8 without a byte order mark, whatever encoding the text was parsed from.
     QByteArray text;
     for (const Section &section : m_sections) {
         text += '[' + section.name.toUtf8() + "]\r\n";
@@ -74,6 +157,8 @@
 TDesktopIni TDesktopIni::ReadFile(const QString &path)
 {
     QFile file(path);
+    // Not opened with QIODevice::Text: Parse needs the bytes as they are, since dropping a CR byte
+    // would shift all the UTF-16 text after it.
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open the layout file \"%1\": %2").arg(path, file.errorString()));
     // The size is checked before reading and again on the bytes actually read, since the two need
